The server operation tests count the replies to the page's requests, but they do not record which request a reply belongs to. If one request is answered twice and another is never answered, the test that quits with three requests outstanding still passes, although it claims that every request got its answer. A second reply to a single request can also go unnoticed. Each test that posts requests should fail unless every request gets exactly one reply of its own. A switch asked for during a restore should also be covered, including whose answer comes first.

The fixture sends bridge commands through `post()`, and the reply callback appends a `Reply` to `replies`. That entry holds the `ScriptReply` and the numbers of status pages and URLs at that moment, but nothing about the request it answers. Once two requests are outstanding, the vector only says that some replies came, in some order.

The tests then wait with `loop.runUntil` until `replies.size()` equals the number of requests, and call `runUntilSettled()`. This treats the number of replies as if it were the number of answered requests. The two agree only while the App answers each request once, and that is precisely the property a test of bridge commands should be able to refute.

The quit test shows the problem most clearly. It has a restore and two switches outstanding, waits for three replies, and its comment says that every request got its answer. Suppose the restore is answered twice, the first switch once and the second switch never. The size reaches 3, the wait ends, and none of the checks that follow looks at the replies. The page's promise for the second switch would stay pending forever, and the test would still pass.

The tests with a single request have a smaller form of the same gap. They wait for size 1, let the operations settle, and then read `replies[0]`. A second reply that arrives while the operations settle makes the size 2, but nobody looks at the size again. In addition, the comparison with `==` is fragile: if two replies arrive within one piece of loop work, the size goes from 0 to 2, and the condition for 1 is never true when `runUntil` checks it. An extra reply then shows up as a wait that does not end, not as a clear failure.

The cause is the missing link between request and reply, so that is what I want to record. `post()` can number the requests from 0 with a counter, capture the number in the callback and store it in the `Reply`. It can also return the number, so that a test with several requests can name the one it means. Callers that ignore the return value keep working as they do now.

Waiting and checking then belong in one fixture method, `runUntilAnswered()`. It waits until there are at least as many replies as requests, lets the operations settle, counts the replies per request and expects 1 for each. The count has to come after `runUntilSettled()`, because a superfluous reply may be sent near the end of an operation. Using `>=` in the wait means that a surplus ends the wait and reaches the expectation.

With the faulty example above, the replies carry the numbers 0, 0 and 1. The present condition sees size 3 and is satisfied. The new check counts 2, 1 and 0 and compares them with 1, 1 and 1, so it fails, and the printed vector shows which request was answered twice and which was left out. For a single restore answered twice, the count is 2 where 1 is expected, even if the second reply only arrives during settling.

I considered waiting until every request number has appeared at least once. That reads well, but in the faulty example the last number never appears, so the wait would not end by its condition. The fake loop aborts when nothing is left to run, and a timer that keeps rescheduling itself would presumably keep it going without end. Waiting on the total and checking the distribution afterwards turns this case into an ordinary failed expectation. A request that is missing its reply with no surplus elsewhere still keeps the wait from finishing, just as it does today.

The shared method must not demand an order of arrival. At quit, the queued switches may well be released and answered before the restore, whose tool exits only after termination. Replies arriving as 1, 2, 0 are correct there, and counting per request accepts them. Order matters where the operations really run one after another, so I check it in those tests and not in the fixture.

For the two switches posted together, the present checks infer the order from the values: the first reply says enabled, the second says not registered. I keep both checks and also compare the request number of each reply with the numbers that `post()` returned. The test then states directly that the first reply belongs to the first switch, and that its contents describe that switch.

A restore followed by a switch deserves a case of its own, because its two answers have different shapes and none of the present tests follows both through to the end. I hold the restore tool, post the switch, run the loop for one second, and expect one waiting operation, no service call and no reply. After the tool exits, the first reply should be the restore's `ok`, and the second should be the switch's enabled state. The App's interface describes these operations as running in the order asked for, and it promises a fresh page after a restore and another when the switch brings a new token. From the one URL loaded at startup, I therefore expect three in total, with no child running and never more than one server.

All six existing places that wait for replies need the new method, otherwise some tests would keep the weaker check. The checks after each wait stay as they are, including the page and URL counts taken when the reply came. No new header is needed, since `std::vector` and `std::size_t` are already used here. The App's interface says that a bridge command is answered once, so I expect the stricter check to hold for the program as it stands.

@@ -93,14 +93,28 @@
     }
 
     struct Reply {
+        std::size_t request;  // the number post() gave the request this answers
         platform::ScriptReply reply;
         std::size_t pagesThen;  // status pages shown when the reply came
         std::size_t urlsThen;
     };
-    void post(const Json& body) {
-        ui.web->post({body.dump(), std::string(own)}, [this](platform::ScriptReply r) {
-            replies.push_back({std::move(r), ui.web->htmlLoads().size(), ui.web->urls().size()});
+    // Posts `body` as the page does; gives the request's number, counted from 0.
+    std::size_t post(const Json& body) {
+        const std::size_t request = posted++;
+        ui.web->post({body.dump(), std::string(own)}, [this, request](platform::ScriptReply r) {
+            replies.push_back({request, std::move(r), ui.web->htmlLoads().size(), ui.web->urls().size()});
         });
+        return request;
+    }
+    // Runs the loop until as many replies came as requests were posted and no operation is
+    // left. Each request must then have had one reply of its own: a second reply to one does
+    // not stand in for the missing reply to another. The order they came in is left open.
+    void runUntilAnswered() {
+        loop.runUntil([&] { return replies.size() >= posted; });
+        runUntilSettled();
+        std::vector<int> answers(posted, 0);
+        for (const auto& r : replies) ++answers[r.request];
+        EXPECT_EQ(answers, std::vector<int>(posted, 1)) << "replies per request, in the order asked";
     }
     static Json value(const Reply& r) {
         EXPECT_FALSE(r.reply.error) << *r.reply.error;
@@ -144,7 +158,8 @@
     std::chrono::milliseconds tokenDelay{0};
     bool holdTool = false;
     std::shared_ptr<FakeProcess> tool;
-    std::vector<Reply> replies;
+    std::size_t posted = 0;      // requests sent with post()
+    std::vector<Reply> replies;  // in the order they came
 };
 
 TEST_F(OperationsTest, ReloadDuringARestoreIsIgnoredAndTheRestoreEndsOnOneFreshPage) {
@@ -164,8 +179,7 @@
     EXPECT_EQ(procs.launches().size(), launches);
 
     tool->exit(0);
-    loop.runUntil([&] { return replies.size() == 1; });
-    runUntilSettled();
+    runUntilAnswered();
     EXPECT_EQ(value(replies[0]), (Json{{"ok", true}}));
     // The page heard its answer before the loader replaced it, then came back anew.
     EXPECT_EQ(replies[0].pagesThen, pages);
@@ -187,8 +201,7 @@
     };
     ASSERT_TRUE(app->serverBusy());
     post({{"cmd", "setBackground"}, {"arg", true}});
-    loop.runUntil([&] { return replies.size() == 1; });
-    runUntilSettled();
+    runUntilAnswered();
 
     EXPECT_EQ(urlsAtRegister, 1u);
     EXPECT_EQ(value(replies[0]), (Json{{"enabled", true}, {"status", "enabled"}}));
@@ -199,15 +212,41 @@
     EXPECT_EQ(ui.web->urls().size(), 2u);
 }
 
+TEST_F(OperationsTest, ASwitchAskedDuringARestoreRunsAfterItAndEachGetsItsOwnAnswer) {
+    startUp();
+    holdTool = true;
+    const auto restore = post({{"cmd", "restore"}});
+    answerRestorePanel();
+    loop.runUntil([&] { return tool != nullptr; });
+    const auto on = post({{"cmd", "setBackground"}, {"arg", true}});
+    loop.runFor(1s);
+    EXPECT_EQ(app->operations.waiting(), 1u);
+    EXPECT_TRUE(ui.service->calls.empty());
+    EXPECT_TRUE(replies.empty());
+
+    tool->exit(0);
+    runUntilAnswered();
+    EXPECT_EQ(replies[0].request, restore);
+    EXPECT_EQ(value(replies[0]), (Json{{"ok", true}}));
+    EXPECT_EQ(replies[1].request, on);
+    EXPECT_EQ(value(replies[1]), (Json{{"enabled", true}, {"status", "enabled"}}));
+    EXPECT_EQ(maxServers, 1);
+    EXPECT_EQ(runningChildren(), 0);
+    // The restore and the switch each ended on a page of their own.
+    EXPECT_EQ(ui.web->urls().size(), 3u);
+    expectServerPageFor(issued);
+}
+
 TEST_F(OperationsTest, TwoSwitchesAtOnceRunInTheOrderAskedWithOneServerAtATime) {
     startUp();
-    post({{"cmd", "setBackground"}, {"arg", true}});
-    post({{"cmd", "setBackground"}, {"arg", false}});
-    loop.runUntil([&] { return replies.size() == 2; });
-    runUntilSettled();
+    const auto on = post({{"cmd", "setBackground"}, {"arg", true}});
+    const auto off = post({{"cmd", "setBackground"}, {"arg", false}});
+    runUntilAnswered();
 
     EXPECT_EQ(ui.service->calls, (std::vector<std::string>{"register", "unregister"}));
+    EXPECT_EQ(replies[0].request, on);
     EXPECT_EQ(value(replies[0]), (Json{{"enabled", true}, {"status", "enabled"}}));
+    EXPECT_EQ(replies[1].request, off);
     EXPECT_EQ(value(replies[1]), (Json{{"enabled", false}, {"status", "not_registered"}}));
     EXPECT_EQ(maxServers, 1);
     EXPECT_EQ(runningChildren(), 1);
@@ -226,8 +265,7 @@
     // While the server is stopped, another program takes the port.
     foreign = true;
     tool->exit(0);
-    loop.runUntil([&] { return replies.size() == 1; });
-    runUntilSettled();
+    runUntilAnswered();
 
     EXPECT_EQ(value(replies[0]), (Json{{"ok", true}}));
     EXPECT_EQ(runningChildren(), 0);
@@ -263,8 +301,7 @@
     ui.requestTerminate();
     loop.runUntil([&] { return ui.terminated; });
     tool->exit(0);
-    loop.runUntil([&] { return replies.size() == 3; });
-    runUntilSettled();
+    runUntilAnswered();
 
     // Every request got its answer; the queued switches never ran, and the restore's end
     // started no server and loaded no page.
@@ -310,8 +347,7 @@
     const auto urls = ui.web->urls().size();
 
     post({{"cmd", "setBackground"}, {"arg", c.on}});
-    loop.runUntil([&] { return replies.size() == 1; });
-    runUntilSettled();
+    runUntilAnswered();
 
     // The answer comes before anything replaces the page.
     EXPECT_FALSE(replies[0].reply.error);
